The set-file fuzz target claims that a rewrite loses nothing and that every value reads back as written, but it only compares the two written texts. A writer that drops a parameter or stores a wrong value the same way on both passes goes unnoticed. Unless a name holds an "=", the parameters of the first read should also be checked against those read back from the rewritten file: number, order, names, kinds and values, with floating point held to the file's six significant digits. The input should also be checked as a text value that escaping keeps on one line and unescaping restores.

The fuzz target reads the input into a store, writes the store back over the file, and does both steps once more. Its only comparison is between the text after the first write and the text after the second. The header comment derives two promises from that comparison: that a rewrite neither loses nor repeats lines, and that every value reads back as written. Equal texts do not prove either promise, because both texts come out of the same writer.

What the comparison really shows is that the second rewrite changes nothing. A fault that does its damage in the first write and then settles passes unnoticed. The data needed to see it exists for a moment: the store filled by the first read holds the values before any writing. However, that store is a local variable of rewrite, so it is gone when the function returns, and LLVMFuzzerTestOneInput only learns whether the reader refused a value and whether the names are plain.

Take an input with the line SetInc = 5; and suppose the writer had a fault that made it write 0 for integers. The first store holds 5, the first written text says 0, the second store holds 0 and the second text says 0 again. Under the present lines both texts are equal and the target returns 0. With the stores compared, 5 stands against 0 and the target aborts. A parameter that the writer left out would be caught in the same way, unless a new store already holds it with the same value, because either the number of parameters or a value would differ.

So I let the caller own the two stores and pass them to rewrite, which still declares SetX as floating point in each before reading. The alternative is to look for each parameter in the written text, but then the target would need its own parser for the format, and a mistake there would look like a finding. Comparing two stores uses only the public accessors and leaves the format to the code under test.

The comparison in sameParameters starts with the size and then goes through the positions. Parameters keep the order in which they were first added, and the file has one line per parameter in that order, so the names must match position by position. For the kinds I rely on GetValue, which returns false and sets the output to an empty text or zero when the parameter is of another kind. Asking both stores for text, integer and floating point and requiring the same answers therefore covers kind and value together, with no branch per kind.

Floating point needs care, because the file keeps only six significant digits. For SetX = 1.2345678; the first store holds 1.2345678, the file holds 1.23457 and the second store holds 1.23457. An exact comparison would report this as a fault although the format works as documented. Rounding to six digits moves a value by at most five millionths of its size, so I allow a relative difference of 1e-5. Here the difference is about 0.0000022 and the allowance about 0.000012, so the input passes. Formatting both numbers to six digits myself would be tempting, but a tie such as 100000.5 may round differently in another formatter and raise a false alarm. Very small numbers have fewer usable bits, so the smallest normal double is added to the allowance.

The exemption for names that hold an "=" has to cover the new comparison too. The value of such a line begins after the first "=", so it does not read back as written, and a difference between the stores says nothing about a fault. I therefore put the store comparison under the same plainFirst and plainSecond condition as the text comparison. The refusal of a range error on the first read also still ends the run with 0, before any comparison.

The second gap is the escaping. At present the input reaches it only if it happens to form a parameter line with a quoted value, which random bytes seldom do. The whole input is already decoded for ParseLine, so the same text can go straight through ConvertToFileString and back through ConvertFromFileString. The result must equal the text, and the escaped form must hold no raw tab, line feed, form feed or carriage return. For a text made of an a, a tab and a backslash, the escaped form is a\t\\ and unescaping gives the three characters again. Today that input is only parsed as a line without an "=" and carried through the file as a line that no reader takes.

I leave a wrong first read out of the claim. If the reader misread the original input, both stores could agree on the wrong value, and finding that would need a second reader. The header comment should say what is compared, so I reword it along with the comment on rewrite, which no longer creates the store itself.

The useful seeds follow from this: a SetX value with more than six digits, a quoted text with every escape, an integer that differs from its default, and a name with an "=". None of them should abort as long as the documented format holds. I still have to run the existing corpus against the stricter target, because an input that passed before may now point to a real fault.

@@ -1,10 +1,12 @@
 // Feeds ".set" files to the reader and the writer of set parameters. The input is the file.
 // It is read into a store that declares "SetX" as floating point, written back, and read
-// and written once more: the two written texts must be equal (a rewrite neither loses nor
-// repeats lines, and every value reads back as written) unless a name holds an "=". The whole input is also parsed
-// as one line. A range error of a floating-point value is the one exception the reader
-// names; any other exception, a crash, a sanitizer report or two different texts is a
-// finding.
+// and written once more. Unless a name holds an "=", the two written texts must be equal (a
+// second rewrite changes nothing) and so must the two stores (the first rewrite loses no
+// parameter, and every value reads back as written, floating point to the six significant
+// digits of the file). The whole input is also parsed as one line, and escaped and unescaped
+// as one text value. A range error of a floating-point value is the one exception the reader
+// names; any other exception, a crash, a sanitizer report, two different texts or stores, or
+// a text that escaping does not keep is a finding.
 
 #include "Core/Common/Exception.h"
 #include "Core/Sets/C_DataSetParameter.h"
@@ -14,8 +16,11 @@
 #include <QFile>
 #include <QString>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -41,12 +46,11 @@
     return file.readAll();
 }
 
-//! Reads the file into a fresh store and writes the store back over it; false when the
+//! Reads the file into the given new store and writes the store back over it; false when the
 //! reader refused a value. `plainNames` tells whether no name holds an "=": a value line of
 //! such a name does not read back as written, since its value begins after the first "=".
-bool rewrite(const QString& path, bool& plainNames)
+bool rewrite(const QString& path, SetApi::C_DataSetParameter& parameters, bool& plainNames)
 {
-    SetApi::C_DataSetParameter parameters;
     parameters.Add("SetX", 0.0);
     try
     {
@@ -64,12 +68,48 @@
         plainNames = plainNames && parameters.GetName(i).find('=') == std::string::npos;
     return true;
 }
+
+//! Whether both stores hold the same names in the same order, with values of the same kinds
+//! that are equal (floating point: within the six significant digits of the file).
+bool sameParameters(const SetApi::C_DataSetParameter& written, const SetApi::C_DataSetParameter& readBack)
+{
+    bool same = written.GetSize() == readBack.GetSize();
+    for (unsigned long i = 0; same && i < written.GetSize(); ++i)
+    {
+        const std::string name = written.GetName(i);
+        QString text[2];
+        int integer[2] = {0, 0};
+        double number[2] = {0.0, 0.0};
+        // GetValue gives false and an empty value for a parameter of another kind.
+        same = readBack.GetName(i) == name
+               && written.GetValue(name, text[0]) == readBack.GetValue(name, text[1])
+               && written.GetValue(name, integer[0]) == readBack.GetValue(name, integer[1])
+               && written.GetValue(name, number[0]) == readBack.GetValue(name, number[1])
+               && text[0] == text[1] && integer[0] == integer[1]
+               && std::abs(number[0] - number[1])
+                      <= 1e-5 * std::abs(number[0]) + std::numeric_limits<double>::min();
+    }
+    return same;
+}
+
+//! Aborts unless the escaped text stays on one line and unescapes to the text again.
+void checkEscaping(const QString& text)
+{
+    const QString escaped = SetApi::ConvertToFileString(text);
+    for (const char raw : {'\t', '\n', '\f', '\r'})
+        if (escaped.contains(QLatin1Char(raw)))
+            std::abort();
+    if (SetApi::ConvertFromFileString(escaped) != text)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    (void)SetApi::ParseLine(QString::fromUtf8(input));
+    const QString text = QString::fromUtf8(input);
+    (void)SetApi::ParseLine(text);
+    checkEscaping(text);
 
     const QString path = folder() + QStringLiteral("/Input.set");
     {
@@ -77,14 +117,16 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size())
             std::abort();
     }
+    SetApi::C_DataSetParameter written;
+    SetApi::C_DataSetParameter readBack;
     bool plainFirst = false;
     bool plainSecond = false;
-    if (!rewrite(path, plainFirst))
+    if (!rewrite(path, written, plainFirst))
         return 0;
     const QByteArray first = readAll(path);
-    if (!rewrite(path, plainSecond))
+    if (!rewrite(path, readBack, plainSecond))
         std::abort();
-    if (plainFirst && plainSecond && readAll(path) != first)
+    if (plainFirst && plainSecond && (readAll(path) != first || !sameParameters(written, readBack)))
         std::abort();
     return 0;
 }
